Inks read from files keep whatever their label says, even when it is only another way of naming the character. An ink labelled "5" or "A3B5" is scored as the full-width digit five but still carries the typed text, while a synthetic ink of the same class carries the character itself. One class can therefore appear under several names.

Read inks should carry the character they are scored as, with or without a repertoire. Without a repertoire, an ink whose label names a code that has no character should be reported and left out.

ReadTestInks and MakeTestSet both produce LabelledInk records, and the comment at the top says that both ways end in the same record. For the label field this is not true today. MakeTestSet copies ink.label, which SynthesizeEntry sets to the entry's text. ReadTestInks copies parsed.ink.label, which is whatever text the file held. The declaration of LabelledInk describes label as "the character, UTF-8", so the synthetic path honours the field and the read path does so only when the file happens to spell the character out.

The difference arises because both lookups go through CharacterToCode, which accepts more than the character itself. A printable ASCII character stands for its full-width form, and four hex digits in byte order name a code directly. The code, class index and group are then taken from the result of the lookup, but the label is taken from its input. The record ends up describing one character in three fields and a spelling of it in the fourth.

Take an ink labelled "5" and read without a repertoire. CharacterToCode gives lead byte A3 and trail byte B5, which is 0xB5A3 as lead + 256 * trail. Today the record gets that code, the matching class and the label "5". An ink labelled "A3B5" gets the same code and class with the label "A3B5", and one labelled "５" keeps "５". These are three names for one class, and only the last equals the label of a synthetic ink. With the new lines all three records carry "５".

Scoring itself is probably unaffected, because InkMeasurement works with codes and the code is already right. The harm is in whatever prints or groups by label: a table of confusions, for instance, could list the same digit twice, or show four hex digits where a person expects a character. I still have to check which outputs of orvo eval use the label, but the field should be right whoever reads it.

With a repertoire the correct text is already at hand, because the entry that supplies code, classIndex and group also has utf8. I put those four assignments into one small helper, SetCharacter, and call it from MakeTestSet and from the repertoire branch of ReadTestInks. Sharing it addresses the cause, since the fields that describe the character are then filled together from one entry, and neither path can take the label from somewhere else.

In MakeTestSet this changes no value. SynthesizeEntry sets the ink's label to the entry's text, so e.utf8 is the same string as ink.label. The ink is still synthesized with the same parameters and seed, and it still supplies the words.

Without a repertoire there is no entry to ask, so the text has to come from the code. CodeToUtf8 does that conversion, but I do not want to run every label through it. If the label already is the character, which I test by comparing Utf8ToCode(label) with the code, CharacterOfLabel returns it as it stands. Only an alternative spelling is converted. That way I need not assume that the two conversion functions are exact inverses for every symbol, and a file that spells its characters out gets the same labels as before.

Converting raises a case that the present lines pass over. Classes 0 to 8177 are the whole GB2312 grid, and a grid has cells without a character. A hex label can probably name such a cell, and the only test in this branch is whether the code has a class. The ink is then accepted with the hex digits as its label, although there is no character that it could be read as.

For that case CodeToUtf8 returns nullopt, and I report the ink and drop it. The alternative is to keep the hex digits as the label, but then the field would again hold something that is not a character, and the ink would count in the "file" row as one that no right answer exists for. ReadTestInks is declared to return inks whose labels are characters with a class, so reporting fits its contract. The message says that the label names a code without a character, which is more exact than " has no class", because a class was found.

The check comes after the class check, so a label whose code has no class still gets the present message. The problem texts go on quoting parsed.ink.label through Excerpt. That is deliberate: someone who has to correct a file needs to see what the file says, and not its converted form.

I considered converting the labels earlier, in ReadInks, or later, where results are printed. ReadInks has to return what the file contains, since other tools probably read and write inks through it and should not find "5" turned into "５". Converting at output would need the same step in every consumer. ReadTestInks is the place where the label is resolved to a class, so it is the right place to settle the text as well.

Callers will notice two things. Inks labelled in ASCII or in hex come back with the character as their label, so code that compares the returned label with the typed text would have to compare with the character instead. And without a repertoire, an ink on a code without a character becomes an entry in problems. Code, class index, group, style and words of the accepted inks are computed as before.

A test should read one file with the labels "5", "A3B5" and "５" and expect three inks with the same label, code and class index, once with nullptr and once with a repertoire that holds the digit. It should also check that a read label equals the label MakeTestSet gives for the same entry, and that an ordinary Chinese label comes back untouched. For the dropped case, the test should first find a grid code for which CodeToUtf8 returns nullopt and pass its CodeHex form as the label, so that it does not rest on a guess about which cells are empty.

@@ -3,7 +3,8 @@
  * parsed from files. Both ways end in the same record: ink words, label, code, class index, group
  * and a style string that later serves as the row name. Synthetic inks take their class data from
  * the repertoire entry, while read inks look it up from their label and are reported and dropped
- * when that fails.
+ * when that fails. The label of a record is always the character itself: a file may name it in
+ * another way ("5" or "A3B5" for the full-width digit), but the record does not keep that spelling.
  */
 #include "eval/test_set.h"
 
@@ -11,6 +12,28 @@
 #include "core/class_code_table.h"
 
 namespace orvo::tools {
+
+namespace {
+
+// Fills in the fields that say which character the ink is, all from the one entry, so that
+// synthetic and read inks of a class agree in every one of them.
+void SetCharacter(const RepertoireEntry& e, LabelledInk* t) {
+  t->label = e.utf8;
+  t->code = e.code;
+  t->classIndex = e.classIndex;
+  t->group = e.group;
+}
+
+// The text of the character that `label` names, where `code` is what CharacterToCode gave for it;
+// nullopt when there is no character at that code, which a label of four hex digits can name.
+std::optional<std::string> CharacterOfLabel(const std::string& label, uint16_t code) {
+  // A label that is the character already stays exactly as it is; only the other spellings, ASCII
+  // and hex digits, are converted.
+  if (Utf8ToCode(label) == code) return label;
+  return CodeToUtf8(code);
+}
+
+}  // namespace
 
 const char* TestSourceName(TestSource source) {
   return source == TestSource::kHeldOut ? "held-out" : "same-source";
@@ -51,10 +74,7 @@
           const Ink ink = SynthesizeEntry(e, params, SampleSeed(stream, e.slot, i),
                                           heldOut ? SkeletonSet::kHeldOut : SkeletonSet::kTraining);
           t.words = ToInkWords(ink);
-          t.label = ink.label;
-          t.code = e.code;
-          t.classIndex = e.classIndex;
-          t.group = e.group;
+          SetCharacter(e, &t);
           t.style = TestRowName(source, style);
           out.push_back(std::move(t));
         }
@@ -91,7 +111,8 @@
       }
       LabelledInk t;
       if (rep) {
-        // As typed: an ASCII label names its full-width class.
+        // As typed: an ASCII label names its full-width class, and four hex digits name a code.
+        // The record gets the entry's text in either case.
         const auto typed = CharacterToCode(parsed.ink.label);
         const RepertoireEntry* e = typed ? rep->FindCode(*typed) : nullptr;
         // A label that has no code, or whose code is not in the repertoire, gets a second try by
@@ -101,9 +122,7 @@
           problem(Excerpt(parsed.ink.label) + " is not in the model's repertoire");
           continue;
         }
-        t.code = e->code;
-        t.classIndex = e->classIndex;
-        t.group = e->group;
+        SetCharacter(*e, &t);
       } else {
         const auto code = CharacterToCode(parsed.ink.label);
         const ClassIndex cls = code ? LookupClassIndex(*code) : kNoClass;
@@ -111,6 +130,14 @@
           problem(Excerpt(parsed.ink.label) + " has no class");
           continue;
         }
+        // The code table covers the whole GB2312 grid, so having a class does not yet mean that
+        // there is a character to recognize.
+        const auto text = CharacterOfLabel(parsed.ink.label, *code);
+        if (!text) {
+          problem(Excerpt(parsed.ink.label) + " names a code without a character");
+          continue;
+        }
+        t.label = *text;
         t.code = *code;
         t.classIndex = cls;
         t.group = GroupOfClass(cls);
@@ -118,7 +145,6 @@
       // One fixed name puts the inks of all files into a single row of the result.
       t.style = "file";
       t.words = ToInkWords(parsed.ink);
-      t.label = parsed.ink.label;
       out.push_back(std::move(t));
     }
   }
